In the enhancement result dialog, the sound always starts together with the effect, and the dialog closes as soon as the effect's clip has run out. An effect whose impact comes later in its clip therefore sounds too early, and its final picture cannot stay on screen. Let a record in the panel's "vfxPrefabs" block carry two optional numbers in seconds: "audioDelay", from the effect's start to its sound, and "holdSeconds", from the clip's end to the close. A delayed sound must still be heard unless a touch closes the dialog first. Records without these keys must play as they do today.

Today the timing of an enhancement effect is fixed in code. `OnOpened` calls `MenuAudio::Effect` with the record's clip, activates the effect object and starts `PlayEffect`, all in one call. `PlayEffect` then takes one number, the end time that `AnimatorExtensions::CurrentAnimationEndTime` gives for the animator, and closes the dialog once its timer is past that number or a touch is seen. A record can choose a type, an effect and a sound, but it has no say in when the sound starts or how long the effect stays.

That hurts in two ways. If the visible impact comes half a second into the clip, the only remedy is to put silence at the front of the sound file. If the last picture deserves a moment on screen, the clip itself has to be lengthened, because the dialog's transition fades only on opening and the dialog vanishes at once when it closes. Both are matters of tuning, and they belong beside the effect's other settings in the panel's block.

I add two optional keys to a record. "audioDelay" counts from the effect's start to its sound, and "holdSeconds" counts from the clip's end to the close. Both default to 0. I treat a value of 0 or less as not set, so a negative number cannot shorten the clip or put the sound before the start.

The obvious home for the two numbers would be `VfxPrefab`, next to `prefab` and `audioClip`. That struct is declared in the class header, though, and `PlayEffect` is declared there without parameters. I want to keep the change inside this source file, so the numbers live in a small local struct, `EffectTiming`, which the routine reads when it begins. Looking the template up once more per opening is a small cost for a dialog that plays one effect.

Reading separately raises the question of which record the timing belongs to. `OnOpen` takes the first entry in `vfxPrefabs` whose type matches, and that vector is filled in the block's order. `ReadEffectTiming` walks the same block in the same order and returns at the first record of the type, so for a dialog filled from the template both refer to the same record. To keep the two readers from drifting apart, I move the reading of "type", including its -1 fallback, into `RecordType` and use it in both.

An entry that is not an object is passed over without a message in the timing reader, because `ReadVfxPrefabs` already handles such entries when the scene is built, and a second error at play time would only repeat it. A "type" or a timing value of the wrong JSON type goes through `TemplateFields`, which logs a line and gives the fallback. A malformed "type" can therefore be logged again when an effect plays, which I accept.

The delayed sound needs the routine's timer, while the undelayed one should start exactly where it does now. Splitting that between `OnOpened` and `PlayEffect` would mean reading the timing twice, so I move the whole start into the routine. `StartRoutine` runs a routine synchronously up to its first wait, so an undelayed sound still starts within `OnOpened`, still before the effect object is activated, and even if a touch ends the routine in that same frame.

The activation has to come before the animator look-up inside the routine. `GetComponentInChildren` skips inactive objects by default, and the effect is kept inactive until it plays. If the look-up came first, it would find no animator and the clip's length would be lost. I leave a comment there because the dependency is easy to break when someone tidies the function.

The end time is worked out in `EffectTiming::EndTime`. Without either key it returns the clip's end time untouched. With a hold, it adds the hold to the clip's end, counting an end below 0 as 0, so an effect that has no clip is held from its start. With a delayed sound, it makes sure the end is not earlier than the delay. Otherwise a delay longer than the clip and its hold would silently drop the sound, which would be a confusing result of a tuning value.

Raising the end time is not quite enough on its own, because a frame can carry the timer past both the delay and the end in one step. I therefore check the sound right after `NextFrame` resumes, before the loop condition is tested again. Since the end is never earlier than the delay, a loop that ends by time has always reached that check with the timer at or past the delay. The check also asks for the touch, so a sound that is due in the very frame a touch closes the dialog does not start.

Take a clip of 1.0 seconds with frames of 0.25 seconds. At present the loop still runs at 1.0 and ends at 1.25, after five frames, with the sound at the start. A record without the new keys gives the same: the end time stays 1.0 and the sound plays before the first wait. With "holdSeconds" at 0.5 the end time is 1.5, so the timer passes it at 1.75, after seven frames. With "audioDelay" at 0.5 and no hold, the dialog still closes after five frames, but the sound starts when the routine resumes for the second time.

Now take the same clip with "audioDelay" at 2.0 and no hold. The end time becomes 2.0, the sound starts on the eighth resumption, and the loop ends at 2.25 on the ninth. A touch on the third frame closes the dialog then and the sound is never started. An effect without an animator probably gets an end time of 0 from `CurrentAnimationEndTime`, though that still has to be checked. If so, it is gone after a single frame today, and a hold of 1.0 would keep it for the same five frames as the 1.0 second clip.

`m_playing` stays true through the hold, and a touch during the hold closes the dialog just as it does during the clip. That fits the meaning of `IsPlaying`, which tells others that a touch closes the dialog now. The background button stays disabled, so the routine remains the one that decides on the close. The timer keeps using `DeltaTime`, so the delay and the hold follow the time scale together with the rest of the playback.

Tests should first pin the unchanged case: a record without the keys sounds before the first wait and closes after the same number of frames. Then come a hold alone, a delay shorter than the clip, and a delay longer than the clip, where the sound must be recorded once before the close. A touch before a pending sound should close without any sound. Two records of one type with different timings would confirm that the first one supplies both the effect and its timing.

@@ -1,9 +1,10 @@
 /*
  * Plays one enhancement effect in a dialog that needs no button to close. The registered scene
  * builder binds the effect's root and reads the panel's effect records; OnOpen picks the record of
- * the data's type and builds its effect, OnOpened starts sound and effect, and the PlayEffect
- * routine closes the dialog. A missing record is logged in OnOpen and leads to a close in
- * OnOpened, so a caller waiting for the close can still go on.
+ * the data's type and builds its effect, and OnOpened starts the PlayEffect routine, which plays
+ * sound and effect and closes the dialog. A record may delay its sound ("audioDelay") and keep the
+ * effect on screen after its clip ("holdSeconds"). A missing record is logged in OnOpen and leads
+ * to a close in OnOpened, so a caller waiting for the close can still go on.
  */
 #include "screens/edit/EnhanceResultDialog.h"
 
@@ -20,6 +21,8 @@
 #include "ui/MenuAudio.h"
 #include "ui/PartTemplate.h"
 
+#include <algorithm>
+
 namespace Brenmar::Menu {
 
 using platform::assets::TemplateBinding;
@@ -28,6 +31,36 @@
 namespace {
 
 std::string TypeName(EnhanceResultDialog::EnhanceType type) { return std::to_string(static_cast<std::int32_t>(type)); }
+
+// A record's optional timing, in seconds. A value of 0 or less counts as not set: then the sound
+// starts with the effect, and the clip's end is the effect's end.
+struct EffectTiming {
+    // From the effect's start to its sound.
+    float audioDelay { 0.0f };
+    // From the clip's end to the close.
+    float holdSeconds { 0.0f };
+
+    bool IsAudioDelayed() const { return audioDelay > 0.0f; }
+
+    // How long the effect is shown, counted from its start.
+    float EndTime(float clipEndTime) const
+    {
+        float endTime = clipEndTime;
+        // An effect without a clip is held from its start.
+        if (holdSeconds > 0.0f)
+            endTime = std::max(endTime, 0.0f) + holdSeconds;
+        // The effect waits for a sound that comes later still.
+        if (IsAudioDelayed())
+            endTime = std::max(endTime, audioDelay);
+        return endTime;
+    }
+};
+
+// Without a "type" the record gets -1, which equals no declared type, so it is never picked.
+EnhanceResultDialog::EnhanceType RecordType(boost::json::object const& fields)
+{
+    return static_cast<EnhanceResultDialog::EnhanceType>(TemplateFields::Int(fields, "type", -1));
+}
 
 // The records of the panel's "vfxPrefabs" block, in the block's order.
 std::vector<EnhanceResultDialog::VfxPrefab> ReadVfxPrefabs(platform::engine::Engine& engine, platform::engine::SceneObject* panel)
@@ -43,9 +76,7 @@
             continue;
         }
         EnhanceResultDialog::VfxPrefab prefab;
-        // Without a "type" the record gets -1, which equals no declared type, so OnOpen passes it
-        // over.
-        prefab.type = static_cast<EnhanceResultDialog::EnhanceType>(TemplateFields::Int(*fields, "type", -1));
+        prefab.type = RecordType(*fields);
         prefab.prefab = TemplateFields::String(*fields, "vfx");
         // The sound is the path of an AudioSource part in the panel, and its clip is taken from
         // there. Without a path, panel or part the clip stays unset, yet the effect is still
@@ -59,6 +90,25 @@
     return prefabs;
 }
 
+// The timing of the block's first record of the type. An entry that is no record is passed over
+// silently here; ReadVfxPrefabs has reported it.
+EffectTiming ReadEffectTiming(platform::engine::Engine& engine, EnhanceResultDialog::EnhanceType type)
+{
+    EffectTiming timing;
+    auto description = PartTemplate::Find(engine, EnhanceResultDialog::TemplatePath);
+    if (!description)
+        return timing;
+    for (auto const& [name, value] : PartTemplate::Settings(*description, EnhanceResultDialog::VfxPrefabsKey)) {
+        auto const* fields = value.if_object();
+        if (!fields || RecordType(*fields) != type)
+            continue;
+        timing.audioDelay = TemplateFields::Float(*fields, "audioDelay", 0.0f);
+        timing.holdSeconds = TemplateFields::Float(*fields, "holdSeconds", 0.0f);
+        break;
+    }
+    return timing;
+}
+
 }
 
 void EnhanceResultDialog::OnOpen()
@@ -66,8 +116,9 @@
     auto const type = dialogData ? dialogData->Type : EnhanceType::Brenmar;
     vfxPrefab = nullptr;
     m_playing = false;
-    // The first record of the type wins. The pointer aims into vfxPrefabs, so that vector must not
-    // change while the dialog is in use.
+    // The first record of the type wins, as in ReadEffectTiming, so effect and timing belong
+    // together. The pointer aims into vfxPrefabs, so that vector must not change while the dialog
+    // is in use.
     for (auto const& prefab : vfxPrefabs) {
         if (prefab.type == type) {
             vfxPrefab = &prefab;
@@ -92,24 +143,35 @@
         Close(true);
         return;
     }
-    MenuAudio::Effect(vfxPrefab->audioClip);
-    if (auto* effect = vfx.Get())
-        effect->SetActive(true);
+    // The routine runs up to its first wait within this call, so the effect starts in this frame.
     StartRoutine(PlayEffect());
 }
 
 platform::engine::Routine EnhanceResultDialog::PlayEffect()
 {
+    auto const timing = ReadEffectTiming(GetEngine(), vfxPrefab->type);
+    bool audioPending = timing.IsAudioDelayed();
+    if (!audioPending)
+        MenuAudio::Effect(vfxPrefab->audioClip);
+    // Switched on before the animator is looked up, since that look-up skips inactive objects.
     auto* effect = vfx.Get();
+    if (effect)
+        effect->SetActive(true);
     auto* animator = effect ? effect->GetComponentInChildren<platform::anim::Animator>() : nullptr;
     float timer = 0.0f;
-    float const endTime = AnimatorExtensions::CurrentAnimationEndTime(animator, 0);
+    float const endTime = timing.EndTime(AnimatorExtensions::CurrentAnimationEndTime(animator, 0));
     m_playing = true;
-    // The clip's end itself still counts as playing: with an end time of 1.0 and frames of 0.25 s
+    // The end time itself still counts as playing: with an end time of 1.0 and frames of 0.25 s
     // the timer passes 1.0 and the loop ends at 1.25, after five frames.
     while (endTime >= timer && !Pellorin::TouchUtil::IsTouchScreen()) {
         timer += GetEngine().GetTime().DeltaTime();
         co_await platform::engine::NextFrame();
+        // Checked before the loop can end: one long frame may pass both the delay and the end
+        // time. A touch in this frame closes the dialog, so the sound does not start then.
+        if (audioPending && timer >= timing.audioDelay && !Pellorin::TouchUtil::IsTouchScreen()) {
+            MenuAudio::Effect(vfxPrefab->audioClip);
+            audioPending = false;
+        }
     }
     m_playing = false;
     Close(true);
@@ -120,7 +182,7 @@
     engine.RegisterScene(ClassName, [](platform::engine::Engine& e, platform::engine::Scene&) {
         DialogLayout::Frame frame;
         auto& dialog = DialogLayout::Build<EnhanceResultDialog>(e, frame);
-        // Only the effect's end or a touch, seen by the effect's routine, closes it.
+        // Only the effect's end (with its hold) or a touch, seen by the effect's routine, closes it.
         dialog.SetIsEnableBgClose(false);
         // Without a panel the record list stays empty, so OnOpen finds no effect and OnOpened
         // closes the dialog.
